Screen events name a page only by its class, and only pages that inherit `ZAScreenAutoTracker` can supply a URL. Two instances of one generic page class that adopts no tracker interface therefore look the same in the reports. Let a page state its own screen name and URL for its `$AppViewScreen` event through the Qt properties `zaScreenName` and `zaScreenUrl`. Pages that set neither must report as they do today.

In `trackScreen`, `$screen_name` always starts out as `classNameOf(controller)`, which is the class name from Qt's meta-object. `$url` is added only inside the branch where the `dynamic_cast` to `ZAScreenAutoTracker` succeeds. A page can change either value only by inheriting a C++ interface, or by having its caller pass properties by hand. A page class that is reused with different content, or one assembled from a form file, has no simple way to say which screen it is.

`QObject` already has a suitable channel. `property()` reads both dynamic properties and declared `Q_PROPERTY` members, and it returns an invalid `QVariant` for an unknown name, which `toString()` turns into null text. I can therefore read two agreed names without touching any class declaration. I considered merging a whole map of extra properties, but a form file can hold plain text far more easily than a map, and the name and the URL are the two values missing here. `ZAAutoTracker` remains the way to attach anything richer.

Precedence needs care. The declared name only replaces the class name as the starting value, so a `$screen_name` from `getTrackProperties` still overrides it. For the URL, a page that implements `getScreenUrl` keeps full control: its answer is used even when it is null, and `zaScreenUrl` is then ignored. Today a null answer adds no `$url` but still becomes the next referrer, and that has to stay. For other pages, an empty or absent `zaScreenUrl` must skip the block entirely; otherwise every ordinary page would start to wipe the referrer. An empty `zaScreenName` falls back to the class name, because a blank screen name helps nobody.

Take a `SettingsPage` that has `Q_OBJECT`, inherits no tracker interface and has `zaScreenName` set to "Network settings" and `zaScreenUrl` set to "settings/network". At present its event starts with `$screen_name` "SettingsPage" and gets no `$url` from this code. With the change it starts with "Network settings", carries `$url` "settings/network", and that URL becomes the next referrer. The same page without the two properties still gives "SettingsPage" and no `$url`. The filter keeps calling `shouldTrackClassName(classNameOf(controller))`, so a declared name can neither bring back an ignored class nor hide a tracked one. The comment on `classNameOf` says its result is what `$screen_name` holds, so it has to be corrected.

A test should pin down the declared name and URL on a plain page, the fallback for empty values, and a `ZAScreenAutoTracker` page whose null URL wins over a declared one. It should also show a second screen that receives the declared URL as its `$referrer`, and an undeclared page in between that leaves the referrer untouched. Click events are probably built elsewhere and may still report the class name, so I limit this to screen events; whether clicks should follow is still to be checked.

@@ -20,8 +20,21 @@
 namespace {
 
 // The name comes from Qt's meta-object, so a subclass without Q_OBJECT reports its nearest base
-// that has one. This name is used both for the ignore checks and for $screen_name.
+// that has one. This name is used for the ignore checks, and for $screen_name when the page
+// declares no name of its own.
 QString classNameOf(const QObject* object) { return QString::fromLatin1(object->metaObject()->className()); }
+
+// Properties by which a page describes its screen event without inheriting ZAAutoTracker. They may
+// be dynamic (setProperty, a form file) or declared with Q_PROPERTY. The ignore checks do not read
+// them.
+constexpr char kScreenNameProperty[] = "zaScreenName";
+constexpr char kScreenUrlProperty[] = "zaScreenUrl";
+
+// The property's text; a null text when the page does not have it.
+QString declaredText(const QObject* object, const char* property)
+{
+    return object->property(property).toString();
+}
 
 // Waits until everything queued so far has run. On the main thread the wait keeps the main loop
 // turning instead of blocking it.
@@ -281,7 +294,11 @@
     // $AppViewScreen.
     if (!controller || !shouldTrackClassName(classNameOf(controller)))
         return;
-    QVariantMap p{{QStringLiteral("$screen_name"), classNameOf(controller)}};
+    // An empty declared name counts as none.
+    QString screenName = declaredText(controller, kScreenNameProperty);
+    if (screenName.isEmpty())
+        screenName = classNameOf(controller);
+    QVariantMap p{{QStringLiteral("$screen_name"), screenName}};
     if (auto* tracker = dynamic_cast<ZAAutoTracker*>(controller)) {
         // The tracker's properties are remembered as the last screen's properties and override
         // $screen_name if they use that key.
@@ -290,10 +307,13 @@
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             p.insert(it.key(), it.value());
     }
-    if (auto* screen = dynamic_cast<ZAScreenAutoTracker*>(controller)) {
-        const QString url = screen->getScreenUrl();
-        // A null URL adds no $url, but it still becomes the next referrer below. An empty but
-        // non-null URL is added.
+    // getScreenUrl decides alone where a page has it, even when it answers a null URL. The declared
+    // URL serves the other pages; without one they leave the referrer as it is.
+    auto* screen = dynamic_cast<ZAScreenAutoTracker*>(controller);
+    const QString url = screen ? screen->getScreenUrl() : declaredText(controller, kScreenUrlProperty);
+    if (screen || !url.isEmpty()) {
+        // A null URL from getScreenUrl adds no $url, but it still becomes the next referrer below.
+        // An empty but non-null one is added.
         if (!url.isNull())
             p.insert(QStringLiteral("$url"), url);
         // The lock keeps the read and write of the referrer together against the clearing in
